The profile file contract promises that writers of one folder take turns, so a key stored by one writer is not lost when another writes the same file. The tests for reading and writing profile files make their writes one after another, so they would still pass if that promise were broken. Cover simultaneous writers of one file that add, replace and remove keys, with and without a file beforehand, and writers that spell its name in different case. Also check that a write waits while the folder is held, and that another thread can write after a failed write.

The contract in platform/profilefile.h says more than the tests exercise. It states that writers of the same folder take turns through FolderLock, so that two processes writing keys of one file never lose a key that neither of them wrote. The checks around severalKeys, failedWriteLeavesFile and otherCaseOfTheFileName call the plat functions one after another from the test's own thread. Such a sequence never needs a turn, because each call has finished before the next one begins.

The danger lies in how a profile write has to work. It reads the whole file, changes a few lines and puts a complete new file in place of the old one. If two writers read the same content before either has stored its result, the second rename discards the first writer's key. Both calls would still return true, so a check of the return value alone would notice nothing.

A concrete case shows the gap. In otherCaseOfTheFileName the present lines end by reading RETRIES as 3 and COM1 as 1016 through the name ML.CFG. Those values come back whether or not a write takes the lock, because only one writer is ever active. If two threads instead store N0 and N1 from the same starting content, a write without the lock can leave just one of them. Reading the other key with the default "<lost>" then returns that marker instead of its number.

The first thing I need is a way to run several writers at once. A small runWriters helper starts one QThread per writer, waits for all of them and returns whether every writer succeeded. The QTest macros report a failure and return from the current function, which is not useful inside a worker thread. So each writer only returns a bool, the helper counts the successes in an atomic, and the test thread does the checking.

I considered starting separate processes, since the contract speaks of processes. That would need a helper executable or a special mode of the test program, and the test has a plain QTEST_GUILESS_MAIN. The FolderLock declaration says explicitly that it also excludes the threads of one process, so threads exercise the same promise within this file alone. QThread comes with Qt Core, which the test already uses, so it needs no further library.

The central test is concurrentWriters. Four writers make five calls each, and each call adds a new key such as W2K3 and also sets the writer's own LAST2 key to the round number. This mixes additions with replacements, and it uses writeProfileStrings, so both keys of one call must survive together. Afterwards every added key must hold its round, and every LAST key must hold 4.

Removals can be lost in the same way, only in the opposite direction: a writer that stores an old copy brings back a key that another has just removed. So the same four writers then remove their own keys, one call per key. The order in which the writers' lines stand in the file depends on scheduling, so I do not compare the bytes while the keys are present. Once all of them are gone the order no longer matters, and the whole file can be compared exactly.

That final comparison is strict. For the existing file, the result must equal the content from before the first phase, including the note, the empty line and the bare LF endings in section X. For the row that starts without a file, the first writer creates both the file and the section, and after the removals only the [CALLORA] header should remain. That follows from the rule that every line other than the changed one is kept.

The concurrent test depends on timing to expose a missing lock, so I also want one check with a fixed order. In writerWaitsForFolder the test thread holds a FolderLock for the folder and starts a writer that wants to store B=2. The writer must not finish within 200 milliseconds. The test thread then writes A=9 itself, which is allowed because nested locks of one folder in one thread count as one lock, and only then releases the folder.

The expected result there is A=9 followed by B=2. A writer that ignored the lock would finish early, and the waited flag would be false. A writer that waited but had read the file beforehand would store its old copy, and the file would hold A=1 and B=2. The exact comparison therefore also pins down that reading happens inside the turn. I collect the results in variables and check them after the writer has ended, so a failed check does not leave the function while the thread still runs.

The lock has a limit that the tests must respect. FolderLock waits a few seconds at most and then goes on without the lock, so a heavy load could make a correct program lose a key. That is why I keep the numbers small: twenty calls in the first phase and twenty-four short removals in the second. The 200 milliseconds are likewise well below a few seconds, and a slow thread start can only make that check weaker, not make it fail wrongly.

The letter case of the file name matters here as well. The contract resolves the name without regard to case, so a writer that uses ML.CFG and one that uses ml.cfg work on the same file and must take turns. I extend otherCaseOfTheFileName with two writers, one for each spelling, which store the ten keys N0 to N9 between them. All ten must be readable through the asked name, and the folder must still list only ml.cfg.

A failed write is the other moment where a later writer could suffer. After failedWriteLeavesFile has compared the old content and the folder listing, a writer in another thread adds C=3. That call has to succeed, and A must still read as 1. This does not prove that the lock was released at once, because a blocked writer would go on after its limit anyway. It does show that the failure does not outlast its cause, and it runs after the existing checks, so the listing still describes the failed writes alone.

The rest is small. FolderLock is declared in platform/datafile.h, which already arrives through the fault helper, but a direct use deserves a direct include. The opening comment should also name simultaneous writers as part of what the file checks. No existing check is loosened, and the program itself needs no change, because the new tests ask only for what its headers already promise.

@@ -5,7 +5,11 @@
  * only the lines it changes, and a refused or failed write must leave the file and its folder as
  * they were. File names in the shared folder are used again, so each test writes or removes its
  * file first; tests that check which files a folder holds make their own.
+ *
+ * Writers of one file that run at the same time must take turns, so that none of them loses a
+ * change of another. Threads stand in for the processes here, as the folder lock covers both.
  */
+#include "platform/datafile.h"
 #include "platform/profilefile.h"
 #include "tests/common/writefaults.h"
 
@@ -14,6 +18,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,6 +46,24 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Runs job(0) to job(count - 1), each in a thread of its own, and waits for them all. The
+    // QTest checks belong in the test's thread, so a job only returns whether it succeeded.
+    static bool runWriters(int count, const std::function<bool(int)> &job)
+    {
+        std::atomic<int> succeeded {0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int w = 0; w < count; ++w) {
+            threads.emplace_back(QThread::create([&job, &succeeded, w] {
+                if (job(w))
+                    ++succeeded;
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        return succeeded == count;
     }
 
 private slots:
@@ -320,6 +348,13 @@
         // up here.
         QCOMPARE(QDir(ro.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList {"ro.cfg"});
+        // The failure must not outlast its cause: a writer in another thread adds its key to the
+        // old content.
+        QVERIFY(runWriters(1, [&p](int) {
+            return plat::writeProfileString("CALLORA", "C", QString("3"), p);
+        }));
+        QCOMPARE(plat::getProfileString("CALLORA", "A", "", p), QString("1"));
+        QCOMPARE(plat::getProfileString("CALLORA", "C", "", p), QString("3"));
     }
 
     // Several keys in one write: all stored, each as a single write would;
@@ -344,6 +379,87 @@
         QCOMPARE(get("n.cfg"), QByteArray("[CALLORA]\r\nA=1\r\nB=2\r\n"));
     }
 
+    // Writers of one file at the same time: no key is lost, and no removed
+    // key comes back from an old copy.
+    void concurrentWriters_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray mixed("; note\r\n[CALLORA]\r\nRETRIES=3\r\n\r\n[X]\nB=2\n");
+        QTest::newRow("existing file") << mixed << mixed;
+        // Removing keys leaves the header that the first write made.
+        QTest::newRow("no file before") << QByteArray("<missing>") << QByteArray("[CALLORA]\r\n");
+    }
+    void concurrentWriters()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFile::remove(path("c.cfg"));
+        if (before != "<missing>")
+            put("c.cfg", before);
+        // A writer waits only a few seconds for its turn, so the numbers stay small.
+        const int writers = 4;
+        const int rounds = 5;
+        const QString p = path("c.cfg");
+        const auto keyOf = [](int w, int round) { return QString("W%1K%2").arg(w).arg(round); };
+        const auto lastOf = [](int w) { return QString("LAST%1").arg(w); };
+        // Each call adds one key and, after the first round, replaces another.
+        QVERIFY(runWriters(writers, [&](int w) {
+            for (int round = 0; round < rounds; ++round) {
+                const QString n = QString::number(round);
+                if (!plat::writeProfileStrings("CALLORA", {{keyOf(w, round), n}, {lastOf(w), n}},
+                                               p))
+                    return false;
+            }
+            return true;
+        }));
+        for (int w = 0; w < writers; ++w) {
+            for (int round = 0; round < rounds; ++round)
+                QCOMPARE(plat::getProfileString("CALLORA", keyOf(w, round), "<lost>", p),
+                         QString::number(round));
+            QCOMPARE(plat::getProfileString("CALLORA", lastOf(w), "<lost>", p),
+                     QString::number(rounds - 1));
+        }
+        // The order of the added lines is left to chance, but with all of them gone the file can
+        // be compared byte for byte.
+        QVERIFY(runWriters(writers, [&](int w) {
+            for (int round = 0; round < rounds; ++round) {
+                if (!plat::writeProfileString("CALLORA", keyOf(w, round), std::nullopt, p))
+                    return false;
+            }
+            return plat::writeProfileString("CALLORA", lastOf(w), std::nullopt, p);
+        }));
+        QCOMPARE(get("c.cfg"), after);
+    }
+
+    // A write waits while another thread holds the folder, and then starts
+    // from the content it finds after the wait.
+    void writerWaitsForFolder()
+    {
+        put("l.cfg", "[CALLORA]\r\nA=1\r\n");
+        const QString p = path("l.cfg");
+        bool written = false;
+        bool waited = false;
+        bool ownWrite = false;
+        std::unique_ptr<QThread> writer(QThread::create([&written, &p] {
+            written = plat::writeProfileString("CALLORA", "B", QString("2"), p);
+        }));
+        {
+            const plat::FolderLock lock(m_dir.path());
+            writer->start();
+            waited = !writer->wait(200);
+            // The holder's own write is a nested lock and goes ahead.
+            ownWrite = plat::writeProfileString("CALLORA", "A", QString("9"), p);
+        }
+        // The checks come after the thread has ended, as a failed one returns at once.
+        writer->wait();
+        QVERIFY(waited);
+        QVERIFY(ownWrite);
+        QVERIFY(written);
+        // A=1 here would mean that the writer had read the file before its turn.
+        QCOMPARE(get("l.cfg"), QByteArray("[CALLORA]\r\nA=9\r\nB=2\r\n"));
+    }
+
     // A file in another case is the file: read, and written in place, with
     // no second file beside it.
     void otherCaseOfTheFileName()
@@ -362,6 +478,20 @@
         // existing content.
         QCOMPARE(plat::getProfileString("CALLORA", "RETRIES", "", asked), QString("3"));
         QCOMPARE(plat::getProfileString("CALLORA", "COM1", "", asked), QString("1016"));
+        // Two writers, one for each spelling, still share one file and have to take turns.
+        const QString stored = dir.filePath("ml.cfg");
+        QVERIFY(runWriters(2, [&](int w) {
+            for (int n = w; n < 10; n += 2) {
+                if (!plat::writeProfileString("CALLORA", QString("N%1").arg(n), QString::number(n),
+                                              w == 0 ? asked : stored))
+                    return false;
+            }
+            return true;
+        }));
+        for (int n = 0; n < 10; ++n)
+            QCOMPARE(plat::getProfileString("CALLORA", QString("N%1").arg(n), "<lost>", asked),
+                     QString::number(n));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"ml.cfg"});
     }
 
     // A profile file that is there but cannot be read (a pipe, a folder) is
